Keep the current saved game tied to the same file when its name is given relative to the working directory. `ApriFile` takes paths from outside the menu, such as the command line, and uses a name like `partita.lmp` exactly as typed. If the working directory later changes, that name means another file, so F2 can miss the opened game or write to a namesake. The open dialog also keeps the bare name as its last choice. An opened game, and one saved under a new name, should stay bound to the file meant at that moment. Full paths must behave as they do today.

`ApriFile` stores the path it receives in `openDialog1_.fileName` and passes the same value to `ApriScelto`, without looking at its form. It is the entry point for paths from outside the menu, the command line among them, and people often type a short name there. A relative path has no fixed meaning: the system resolves it against the working directory each time it is used. Opening the file immediately works, but the stored path is used again later.

The first later use is F2, which saves to `gioco_.nomeFile`. `ApriScelto` probably copies its argument there, and `Salvaconnome1Click` assigns the save dialog's `fileName` to it directly. If the working directory changes in between, the same text names another file, or none. Some native file dialogs are able to change the process's working directory, so this does not need an unusual program. The second later use is the open dialog itself: it proposes its last `fileName` at the next showing, and it also has an `initialDir`. A bare name there would probably be looked for in the saved-game folder rather than in the folder where the user started the program.

Take a working directory of `/home/utente` and a call to `ApriFile("partita.lmp")`. At present `openDialog1_.fileName` becomes `partita.lmp`, and `ApriScelto` receives `partita.lmp` too. If the directory then becomes `/tmp`, that name means `/tmp/partita.lmp`. With the new code both the dialog and `ApriScelto` get `/home/utente/partita.lmp`, which does not depend on the later directory. A call with `/home/utente/partita.lmp` gives that same path before and after the change.

The remedy is to complete the path once, when it arrives, because that is the only moment when the working directory is known to be the one the user meant. Completing it inside the save command would be too late, since the directory may already have changed. I put the conversion in a small local function, `PercorsoPieno`, and call it at the three points where a path enters: `Apri1Click`, `ApriFile` and `Salvaconnome1Click`. The real dialogs most likely return full paths already, but `DialogoFile` does not promise it. Since both dialog commands lead to the same stored name, I prefer that they follow the same rule.

I use `fs::absolute` and not `fs::canonical` or `lexically_normal`. `canonical` requires the file to exist, which is not true of a new save, and it replaces a symbolic link with its target, so the user would see a name they did not choose. `lexically_normal` removes `..` textually and can point to a different file when a folder on the way is a link. The cost is that `../partita.lmp` becomes `/home/utente/../partita.lmp`, which is less tidy but names the right file.

Three inputs need care. An empty path must stay empty, because some implementations might turn it into the working directory itself, so `PercorsoPieno` returns it before asking the system. An absolute path is returned as it is, so its spelling cannot change. If the system cannot supply the working directory, the `std::error_code` overload reports the failure without throwing that filesystem error, and the path is returned as given; the open or save then behaves as it does now.

The order of steps in `Salvaconnome1Click` has to survive. The name is still set before the write, so a failed save-as leaves F2 aimed at the new name, now in its full form. I leave `saveDialog1_.fileName` alone, because only the game's own name needs to be fixed there.

A test should change to a temporary folder, open a valid game by its bare name through `ApriFile`, and check that `OpenDialog1().fileName` and `gioco.nomeFile` hold the full path. It should then move to another folder, call `Salva1Click`, and check that the first file is the one written. A second case should do the same after a save-as whose dialog returns a relative name. An absolute path and an empty one should come through unchanged. The test must restore the working directory afterwards, since it belongs to the whole process.

@@ -20,6 +20,19 @@
 std::string TestoPercorso(const fs::path& percorso) {
   const std::u8string utf8 = percorso.u8string();
   return Cp1252DaUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The path completed with the working directory of this moment, so that it
+// names the same file whatever that directory becomes later. Links and ".."
+// stay as written: the file meant is the system's to find. An empty name
+// stays empty, and where there is no working directory to be had the path
+// stays as given. A full path comes back untouched.
+fs::path PercorsoPieno(const fs::path& percorso) {
+  if (percorso.empty() || percorso.is_absolute()) return percorso;
+  std::error_code ec;
+  const fs::path pieno = fs::absolute(percorso, ec);
+  if (ec) return percorso;
+  return pieno;
 }
 
 // True only for an existing regular file: false for an empty name, a missing
@@ -76,13 +89,16 @@
 void ComandiFile::Apri1Click() {
   PreparaApri();
   if (!dialoghi_.esegui(openDialog1_)) return;
-  ApriScelto(openDialog1_.fileName);
+  ApriScelto(PercorsoPieno(openDialog1_.fileName));
 }
 
 void ComandiFile::ApriFile(const fs::path& percorso) {
   PreparaApri();
-  openDialog1_.fileName = percorso;
-  ApriScelto(percorso);
+  // A command line may give a name relative to the working directory; the
+  // dialog, which has an initial folder of its own, and the later saves need
+  // the file that was meant here.
+  openDialog1_.fileName = PercorsoPieno(percorso);
+  ApriScelto(openDialog1_.fileName);
 }
 
 void ComandiFile::PreparaApri() {
@@ -134,8 +150,9 @@
 void ComandiFile::Salvaconnome1Click() {
   if (!dialoghi_.esegui(saveDialog1_)) return;
   LeggiGriglia(gioco_, finestra_.griglia(), orologio_);
-  // Set before writing: after a failed save-as F2 aims at the new name.
-  gioco_.nomeFile = saveDialog1_.fileName;
+  // Set before writing: after a failed save-as F2 aims at the new name. In
+  // full, so that F2 finds the same file from any working directory.
+  gioco_.nomeFile = PercorsoPieno(saveDialog1_.fileName);
   if (const auto errore = ScriviPartita(gioco_.nomeFile, gioco_.partita)) {
     throw EInOutError(*errore);
   }
